When a number does not fit, the number helpers silently substitute another one. An integer or decimal text that is too large becomes the nearest limit, a counter at the 64-bit maximum stops advancing, and rounding or formatting a NaN or an infinity gives a limit or zero. The result looks like ordinary data, so a damaged setting or database field is hard to trace.

Please log a warning whenever this happens. It should state the offending number and the value used instead, and one call should not warn twice. Returned values must stay as they are.

The helpers here already have a policy for numbers that do not fit: they do not fail, they return the nearest value that does. That policy is sound for text from settings and database fields, where one bad cell should not stop the program. What is missing is any sign that it was applied. `LeadingNumber` sets `value` to `limit` and leaves the loop, and after that nothing distinguishes a saturated result from a text that really contained the limit.

The 32-bit form shows the problem best. Today `LeadingNumber32` on "3000000000" gets 3000000000 from `LeadingNumber`, finds it above the 32-bit maximum and returns 2147483647. The text "2147483647" returns the same number. The server setup tool puts such a result straight into an input box, so a user sees a plausible value and has no hint that the configuration file says something else.

The counter has a similar weakness with a longer effect. `IncrementedCounter` adds one only while the value is below the 64-bit maximum, and otherwise returns the maximum unchanged. The settings code writes that text back, so a counter that has reached the limit is stored again and again without moving. Refusing to wrap is right, but doing so in silence is not.

I keep every returned value and add a warning through `qWarning`. Returning an optional or an error code would let callers decide for themselves, but it would change the declared signatures and force every caller to handle a case that most of them could only clamp anyway. Throwing would be worse, because the functions promise saturation. The file already uses Qt, so `QDebug` brings in no new library.

The obvious way is to put a warning at each saturating return, but the functions call one another. `LeadingNumber32` on "99999999999999999999" would then warn once when the 64-bit reading saturates and again when the 32-bit clamp applies. The first message would also name 9223372036854775807, a value that this caller never receives. The warning therefore has to come from the outermost function, which knows the final result.

That is why I separate reading from reporting. `ReadInteger`, `ReadDecimal` and `RoundToInteger` stay silent and return a small `Reading` with the value and a flag, `fits`, that says whether the number was in range. The public functions pass the final `Reading` to `Reported`, which warns if `fits` is false and returns the value in either case. The two identical 32-bit clamps become one `ClampTo32`, which clears the flag when it changes the number.

The flag cannot be derived from the value afterwards. "9223372036854775807" is a valid text whose value equals the limit, and it must not be reported by `LeadingNumber`. The same holds for "-9223372036854775808", which reaches the negative limit through the normal path. So `ReadInteger` returns early with `fits` false at the exact point where the next digit would pass the limit, and the ordinary returns after the loop set it to true.

With 20 nines, the loop holds 18 nines when it meets the nineteenth digit. That is more than `(limit - digit) / 10`, which is 922337203685477579, so saturation starts there. Today `LeadingNumber` returns 9223372036854775807 without comment. Afterwards it returns the same number and logs: Number out of range: "99999999999999999999" is read as 9223372036854775807. For "3000000000", `LeadingNumber32` logs one line that ends in 2147483647.

`IncrementedCounter` needs its own wording, because a counter that is exactly at the maximum was read correctly and simply cannot advance. I test for the maximum first and log that the counter stays there, which also covers a text above the maximum with a single message. A text far below the range, such as "-99999999999999999999", goes through `Reported` and then gains one, so it still gives "-9223372036854775807" as it does now.

In the decimal reader, `from_chars` reports one error code for both overflow and underflow, and the present code separates them by looking for a nonzero digit in the whole part. I warn only for the large case, where a whole part of 400 nines becomes the largest double. A fraction so small that it reads as 0 loses practically nothing, so I treat it as ordinary precision loss. `RoundedLeadingNumber32` goes through the silent reader and the silent rounding, so it too gives one warning with the original text.

`RoundHalfEven` receives a double and has no text to quote, so its message gives the double and the integer used in its place. NaN counts as not fitting even though its replacement is 0. The batch code calls it on the result of `LeadingDecimal`, so a cell that overflows a double can produce one warning from each of those two calls. I accept that, because each call replaces its own input and neither knows about the other.

`Format15` handles non-finite values and zero in one condition, and only the first of these is a problem. I split them, so infinity and NaN log a warning and give "0", while a true zero stays quiet and -0.0 still loses its sign. This can come up in practice: the drop rate dialog multiplies a number read by `LeadingDecimal` by 100, and the largest double times 100 is infinity. The field then shows "0" for a huge entry.

The quoted text needs a bound, since a damaged field can be very long. `Quoted` trims the blanks and keeps at most 40 characters, followed by "..." when something is cut off. A `QString` streamed to `QDebug` is printed in quotation marks with control characters escaped, so odd content does not break the log line. A table with many bad rows will log one line or more per bad row, which is probably what someone repairing it wants. It still has to be checked whether the program installs a message handler that does more with a warning than write it down.

Tests should pin the results first: the limits, one step past them on both sides, the counter at the maximum and the non-finite inputs to `Format15` all return what they return today. A temporary message handler can then count warnings. I would expect none for both 64-bit limits in `LeadingNumber`, exactly one for 20 nines in `LeadingNumber32`, `IncrementedCounter` and `RoundedLeadingNumber32`, and none for zero in `Format15`.

@@ -1,12 +1,15 @@
 /*
  * Reads the leading number of a text without a locale, and writes numbers back in fixed forms.
- * LeadingNumber gathers digits into an unsigned magnitude and saturates, and the 32-bit and
- * counter forms build on it. ScanDecimal splits a decimal into a sign plus whole and fraction
- * views; LeadingDecimal passes these to from_chars, and NumberText trims them as text.
+ * ReadInteger gathers digits into an unsigned magnitude and saturates, and LeadingNumber and the
+ * 32-bit and counter forms build on it. ScanDecimal splits a decimal into a sign plus whole and
+ * fraction views; ReadDecimal passes these to from_chars, and NumberText trims them as text.
  * RoundHalfEven and the formatters work on values already read.
+ * The Read functions and RoundToInteger only mark a number that does not fit; the public functions
+ * log the warning, so that one call gives one warning with the value it really returns.
  */
 #include "core/numbers.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -17,7 +20,41 @@
 
 namespace velkor {
 
-std::int64_t LeadingNumber(QStringView text) {
+namespace {
+
+// A number that was read or rounded. When fits is false the number was out of
+// range, and value is what stands in for it.
+template <typename Number>
+struct Reading {
+    Number value;
+    bool fits;
+};
+
+// A warning quotes at most this many characters of a text.
+constexpr qsizetype kQuotedLength = 40;
+
+QString Quoted(QStringView text) {
+    const QStringView number = text.trimmed();
+    if (number.size() <= kQuotedLength) return number.toString();
+    return number.left(kQuotedLength).toString() + QStringLiteral("...");
+}
+
+// Gives the value of a reading, with a warning when it is not the number that the text holds.
+template <typename Number>
+Number Reported(QStringView text, Reading<Number> reading) {
+    if (!reading.fits)
+        qWarning().nospace() << "Number out of range: " << Quoted(text) << " is read as " << reading.value;
+    return reading.value;
+}
+
+Reading<std::int32_t> ClampTo32(Reading<std::int64_t> wide) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (wide.value > Limits::max()) return {Limits::max(), false};
+    if (wide.value < Limits::min()) return {Limits::min(), false};
+    return {static_cast<std::int32_t>(wide.value), wide.fits};
+}
+
+Reading<std::int64_t> ReadInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
@@ -36,30 +73,36 @@
         // digit) / 10, the next step would pass the limit, so the value saturates and the
         // remaining digits are ignored.
         if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
+            using Limits = std::numeric_limits<std::int64_t>;
+            return {negative ? Limits::min() : Limits::max(), false};
         }
         value = value * 10 + digit;
     }
-    if (!negative) return static_cast<std::int64_t>(value);
+    if (!negative) return {static_cast<std::int64_t>(value), true};
     // For a negative text the limit is 2^63, the negated int64 minimum, which cannot be negated in
     // signed arithmetic. So "-9223372036854775808" gives the minimum exactly.
-    return value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
+    return {value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value), true};
+}
+
+} // namespace
+
+std::int64_t LeadingNumber(QStringView text) {
+    return Reported(text, ReadInteger(text));
 }
 
 std::int32_t LeadingNumber32(QStringView text) {
-    const std::int64_t value = LeadingNumber(text);
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return Reported(text, ClampTo32(ReadInteger(text)));
 }
 
 QString IncrementedCounter(QStringView text) {
-    std::int64_t value = LeadingNumber(text);
+    const Reading<std::int64_t> counter = ReadInteger(text);
     // At the maximum the value stays put: "99999999999999999999" saturates and gives the int64
     // maximum back rather than wrapping.
-    if (value < std::numeric_limits<std::int64_t>::max()) ++value;
-    return QString::number(value);
+    if (counter.value == std::numeric_limits<std::int64_t>::max()) {
+        qWarning().nospace() << "Counter cannot advance: " << Quoted(text) << " stays at " << counter.value;
+        return QString::number(counter.value);
+    }
+    return QString::number(Reported(text, counter) + 1);
 }
 
 namespace {
@@ -99,11 +142,9 @@
     for (const QChar c : digits) to += static_cast<char>(c.unicode());
 }
 
-} // namespace
-
-double LeadingDecimal(QStringView text) {
+Reading<double> ReadDecimal(QStringView text) {
     const DecimalSpan span = ScanDecimal(text);
-    if (span.whole.isEmpty() && span.fraction.isEmpty()) return 0.0;
+    if (span.whole.isEmpty() && span.fraction.isEmpty()) return {0.0, true};
     // The matched digits go to from_chars, which reads them the same way
     // whatever the locale.
     std::string digits = span.whole.isEmpty() ? std::string("0") : std::string();
@@ -119,9 +160,19 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large saturates; too small (a long run of zeros) is nothing.
         const bool large = std::any_of(span.whole.begin(), span.whole.end(), [](QChar c) { return c != u'0'; });
-        value = large ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return span.negative ? -value : value;
+        if (large) {
+            const double largest = std::numeric_limits<double>::max();
+            return {span.negative ? -largest : largest, false};
+        }
+        value = 0.0;
+    }
+    return {span.negative ? -value : value, true};
+}
+
+} // namespace
+
+double LeadingDecimal(QStringView text) {
+    return Reported(text, ReadDecimal(text));
 }
 
 QString NumberText(QStringView text) {
@@ -143,34 +194,49 @@
     return result;
 }
 
-std::int64_t RoundHalfEven(double value) {
-    if (std::isnan(value)) return 0;
+namespace {
+
+// The rounding behind RoundHalfEven. NaN has no nearest integer, so its 0 is
+// marked as not fitting too.
+Reading<std::int64_t> RoundToInteger(double value) {
+    if (std::isnan(value)) return {0, false};
     // 2^63 is exact as a double; anything at or past it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
-    // Values at or past plus or minus 2^63 saturate before floor, since the result could not be
+    // Values at or past 2^63, or below -2^63, saturate before floor, since the result could not be
     // converted to 64 bits.
-    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kLimit) return {std::numeric_limits<std::int64_t>::max(), false};
+    if (value < -kLimit) return {std::numeric_limits<std::int64_t>::min(), false};
     double whole = std::floor(value);
     const double fraction = value - whole;
     // Example: 2.5 has whole 2, which is even, so it stays 2. 3.5 has whole 3, which is odd, so it
     // becomes 4. -2.5 has floor -3 and fraction 0.5, and -3 is odd, so it becomes -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (whole >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(whole);
+    if (whole >= kLimit) return {std::numeric_limits<std::int64_t>::max(), false};
+    return {static_cast<std::int64_t>(whole), true};
+}
+
+} // namespace
+
+std::int64_t RoundHalfEven(double value) {
+    const Reading<std::int64_t> rounded = RoundToInteger(value);
+    if (!rounded.fits)
+        qWarning().nospace() << "Cannot round " << value << " to 64 bits: " << rounded.value << " is used";
+    return rounded.value;
 }
 
 std::int32_t RoundedLeadingNumber32(QStringView text) {
     // Example: "2.5" gives 2 and "-1.5" gives -2; the clamp then keeps the result in 32 bits.
-    const std::int64_t value = RoundHalfEven(LeadingDecimal(text));
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // A decimal too large for a double is too large for 32 bits as well, so the clamp marks it.
+    return Reported(text, ClampTo32(RoundToInteger(ReadDecimal(text).value)));
 }
 
 QString Format15(double value) {
-    // Zero is tested first, so -0.0 gives "0" with no sign.
-    if (!std::isfinite(value) || value == 0.0) return QStringLiteral("0");
+    if (!std::isfinite(value)) {
+        qWarning().nospace() << "Cannot write " << value << " in digits: 0 is used";
+        return QStringLiteral("0");
+    }
+    // Zero is tested before any digits are taken, so -0.0 gives "0" with no sign.
+    if (value == 0.0) return QStringLiteral("0");
     // Fifteen significant digits in scientific form give the digits and the
     // exponent; the fixed text is laid out from them.
     char buffer[64];
